The wire tests check line and field splitting on only a handful of examples. They never exercise `rest`, `split_first_tab`, `is_text` or `ReadBack`, although encoders and decoders are meant to agree through these shared helpers. Please check the cursors against a slow reference on many short texts, including the counts, the unread rest and claims of too many pieces. Also cover the four missing helpers, string tokens for each ASCII byte, the nesting limit of value tokens, a `LineWriter` that continues existing text, and the edges of `CopyBudget`. The existing checks must stay as strict as they are.

The tests for the wire conventions are uneven. The trim is compared with a forward walk over every text of up to four atoms, which is a strong check. The cursors, which everything else rests on, are checked with a few literals such as "a\r\nb" and "a\t\tb c". Those literals are well chosen, but they fix single points, and a mistake in the position arithmetic could easily fall between them.

Four helpers have no check here at all: `rest`, `split_first_tab`, `is_text` and `ReadBack`. The header presents itself as the one place where lines, fields, counts and tokens are split, read or written, so a regression in one of these would probably surface as a puzzling failure in some format's own test. I want the failure to show up next to the helper that caused it.

For the cursors I follow the pattern that the trim test already uses: enumerate short texts and compare with a deliberately simple reference. The reference, `split_slowly`, looks at one byte at a time and either starts a new piece or extends the current one. It shares no arithmetic with `SplitCursor`, which uses `find` and `substr`, so the two are unlikely to be wrong in the same way.

The trim test builds its texts with two vectors and nested loops in its own body. I need the same enumeration for lines, fields and the writer, so copying that block would be the wrong direction. I move it into `texts_up_to`, which takes the longest length and the atoms. The trim test then asks for length 4 with its 15 atoms and still walks 1 + 15 + 225 + 3375 + 50625 = 54241 texts, so it loses nothing. Passing the atoms as a `std::span` lets its existing array go in unchanged; the language level already allows that, since the header uses `starts_with` on a `string_view`.

The atoms for splitting are newline, tab, carriage return and a letter. Each cursor has one separator, and the other cursor's separator is then ordinary content, as is the carriage return. Up to five atoms gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That includes the empty text, runs of separators, and separators at either end, and it stays cheap to run.

For each text I want more than the sequence of pieces. `take` can start anywhere, so the check moves a fresh cursor past `at` pieces for every possible `at`, then compares `done` and `rest`, and then calls `take(n)` for every `n` up to two more than what remains. A claim that fits must give the pieces joined by their separator and leave the correct rest. A claim that does not fit must be refused with the cursor at its end, which is what the existing example with `UINT64_MAX` says for one text.

Take "a\n" as a line wire. The reference gives the pieces "a" and "". After one `next`, `rest` is empty and `done` is false, because the empty final line is still to come. After the second `next`, `rest` is again empty but `done` is true. Today the test of the exact ending checks only `done` at that first point. I add the `rest` check there as well, because it shows plainly why an empty rest cannot replace `done` as the test for the ending.

`split_first_tab` fits the same reference. For "a\tb\tc" it must give "a" and "b\tc", so the second half keeps its later tabs. For a text without a tab it must give nothing, which is different from giving an empty second half, as "a\t" does. Comparing with the first piece and the join of the others covers all of these cases at once, and I keep the literal example beside it for readers.

For `is_text` I check well-formed text of one to four bytes per character, then several kinds of ill-formed bytes: a byte that never occurs in UTF-8, a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. Each is placed at every position in a run of twenty ASCII letters. The implementation probably reads ASCII several bytes at a time, and an error that appears only at certain offsets is exactly what a test with a single position misses.

The string token test has two fixed texts on the writing side. I add each byte from 0 to 0x7f between two letters. The token must hold no raw tab or newline, must read back as the same text, and must be appended after whatever the output already holds. For byte 0x09 the text is a, tab, b, and its token is the quoted form with `\t` written as two characters. The existing literals still pin the exact spelling of the escapes, so the round trip does not need to repeat them.

A value token is subject to the reader's nesting limit, which the JSON header states precisely: 127 levels are accepted and 128 are refused, with `kMaxDepth` equal to 128. I write the two cases in terms of `json::kMaxDepth`, so the test expresses the rule and not a second copy of the number. The accepted case is also written back after existing text, which checks that `write_value_token` appends.

For `LineWriter` the present test begins only with an empty output. The constructor looks at whether the output is empty, so a writer over "A" must put a newline before its first line and give "A\nB". Joining the reference pieces of every short text must also give that text back, including texts that begin with empty lines. A writer that decided on the separator from the current size of the output, and not from its own flag, would lose both newlines of "\n\n".

`ReadBack` replaces a string during an encoder's self-check, so a false match would be the costly error. I cut one expected text at every pair of positions and feed the middle part byte by byte. It must match exactly when everything has arrived. I then insert a foreign byte at each position, including after the end, and continue with the correct text: the result must stay a mismatch. With "ab" expected, writing "a", "x" and "b" must not count as a match merely because the "b" fits what is still awaited.

The budget test ends at 0 bytes left with a refused charge of 1. I add that a charge of 0 still succeeds there and that `UINT64_MAX` is refused, and I check that the default budget allows exactly `kCopyBudgetBytes`. I leave `copy_size` alone, because its header promises only "about" the memory of a copy, and an exact expectation would fix a figure that nobody has promised. No expectation here goes beyond what the headers state or the inline code does, and the opening comment needs to mention the new subjects and the new reference.

@@ -2,14 +2,16 @@
  * Tests the basic pieces of the text wire. LineCursor and FieldCursor split only at newline and
  * tab, and counts are parsed strictly. White space is trimmed and words are split on Unicode white
  * space, and string and value tokens are escaped, read and written. LineWriter joins lines without
- * a final newline, and CopyBudget limits copying. Several tests compare a fast path with a slow
- * reference: the trim against a decoder walk, has_tab_or_newline at each place around eight-byte
- * words, and reads_as_itself against reading and canonicalizing.
+ * a final newline, ReadBack compares what is written with an expected text, is_text accepts only
+ * well-formed UTF-8, and CopyBudget limits copying. Several tests compare a fast path with a slow
+ * reference: the cursors against a byte walk, the trim against a decoder walk, has_tab_or_newline
+ * at each place around eight-byte words, and reads_as_itself against reading and canonicalizing.
  */
 #include "wires/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,75 @@
   LineCursor lines(wire);
   while (auto l = lines.next()) out.emplace_back(*l);
   return out;
+}
+
+// Every text made of up to `longest` atoms, the empty text first.
+std::vector<std::string> texts_up_to(int longest, std::span<const std::string_view> atoms) {
+  std::vector<std::string> texts = {""};
+  // level holds the texts of exactly the current length, and texts gathers all of them.
+  std::vector<std::string> level = {""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : level) {
+      for (std::string_view a : atoms) longer.push_back(text + std::string(a));
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    level = std::move(longer);
+  }
+  return texts;
+}
+
+// Both separators, a carriage return (always content) and a letter.
+constexpr std::string_view kSplitAtoms[] = {"\n", "\t", "\r", "a"};
+
+// The slow reference for the cursors: the pieces of a text, found one byte at a time.
+std::vector<std::string> split_slowly(std::string_view text, char separator) {
+  std::vector<std::string> out = {""};
+  for (char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
+// The pieces from `first` up to but not including `last`, with the separator between them.
+std::string joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t last,
+                   char separator) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out.push_back(separator);
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Compares a cursor with the byte walk: after each number of pieces read, what is left, whether
+// the cursor is done, and what every take from there gives, up to two pieces more than remain.
+template <typename Cursor>
+void expect_splits_like_the_walk(std::string_view text, char separator) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<std::string> pieces = split_slowly(text, separator);
+  const std::size_t count = pieces.size();
+  for (std::size_t at = 0; at <= count; ++at) {
+    for (std::size_t n = 0; n <= count - at + 2; ++n) {
+      Cursor cursor(text);
+      for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(cursor.next(), pieces[i]);
+      EXPECT_EQ(cursor.done(), at == count);
+      EXPECT_EQ(cursor.rest(), joined(pieces, at, count, separator));
+      const auto taken = cursor.take(n);
+      if (n > count - at) {
+        EXPECT_EQ(taken, std::nullopt) << at << " " << n;
+        EXPECT_TRUE(cursor.done()) << at << " " << n;
+      } else {
+        EXPECT_EQ(taken, joined(pieces, at, at + n, separator)) << at << " " << n;
+        EXPECT_EQ(cursor.rest(), joined(pieces, at + n, count, separator)) << at << " " << n;
+        EXPECT_EQ(cursor.done(), at + n == count) << at << " " << n;
+      }
+    }
+  }
 }
 
 TEST(WireLines, SplitOnlyAtNewline) {
@@ -45,6 +116,7 @@
   LineCursor lines("a\n");
   lines.next();
   EXPECT_FALSE(lines.done());  // the empty line after the newline is still there
+  EXPECT_EQ(lines.rest(), "");  // so an empty rest does not mean that no line is left
   // done becomes true only after the last line, even an empty one, has been taken.
   EXPECT_EQ(lines.next(), std::string_view());
   EXPECT_TRUE(lines.done());
@@ -66,6 +138,13 @@
   EXPECT_TRUE(short_wire.done());
 }
 
+TEST(WireLines, AgreeWithTheByteWalk) {
+  for (const std::string& text : texts_up_to(5, kSplitAtoms)) {
+    expect_splits_like_the_walk<LineCursor>(text, '\n');
+    EXPECT_EQ(count_lines(text), split_slowly(text, '\n').size()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(WireFields, SplitOnlyAtTab) {
   FieldCursor f("a\t\tb c");
   EXPECT_EQ(f.next(), "a");
@@ -77,6 +156,29 @@
   EXPECT_TRUE(empty.done());
   // One tab separates two empty fields.
   EXPECT_EQ(count_fields("\t"), 2u);
+}
+
+TEST(WireFields, AgreeWithTheByteWalk) {
+  for (const std::string& text : texts_up_to(5, kSplitAtoms)) {
+    expect_splits_like_the_walk<FieldCursor>(text, '\t');
+    EXPECT_EQ(count_fields(text), split_slowly(text, '\t').size()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(WireFields, SplitFirstTabKeepsLaterTabs) {
+  const auto halves = split_first_tab("a\tb\tc");
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->first, "a");
+  EXPECT_EQ(halves->second, "b\tc");
+  // A line without a tab gives nothing, while a tab at its end gives an empty second half.
+  for (const std::string& text : texts_up_to(5, kSplitAtoms)) {
+    const std::vector<std::string> pieces = split_slowly(text, '\t');
+    const auto cut = split_first_tab(text);
+    ASSERT_EQ(cut.has_value(), pieces.size() > 1) << ::testing::PrintToString(text);
+    if (!cut) continue;
+    EXPECT_EQ(cut->first, pieces[0]) << ::testing::PrintToString(text);
+    EXPECT_EQ(cut->second, joined(pieces, 1, pieces.size(), '\t')) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WireCount, AcceptsAndRefuses) {
@@ -130,21 +232,23 @@
   // neighbouring atoms can join into whole characters or break them.
   const std::string_view atoms[] = {" ", "\t", "\n", "\r", "a", ".", "\xc2\xa0", "\xe2\x80\x83",
                                     "\xe3\x80\x80", "\xc3\xa9", "\xe2\x80", "\xe2", "\x80", "\xff", "\xf0\x9f\x98\x80"};
-  // Every text of up to four atoms.
-  std::vector<std::string> texts = {""};
-  // level holds the texts of exactly the current length, and texts gathers all of them: 1 + 15 +
-  // 225 + 3375 + 50625 = 54241 texts.
-  std::vector<std::string> level = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : level) {
-      for (std::string_view a : atoms) longer.push_back(text + std::string(a));
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    level = std::move(longer);
-  }
-  for (const std::string& text : texts) {
+  // Every text of up to four atoms: 1 + 15 + 225 + 3375 + 50625 = 54241 texts.
+  for (const std::string& text : texts_up_to(4, atoms)) {
     EXPECT_EQ(trim_white_space(text), forward(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(WireText, OnlyWellFormedUtf8) {
+  EXPECT_TRUE(is_text(""));
+  EXPECT_TRUE(is_text("a\tb\r\n\u00e9\u3000\U0001F600"));
+  // A byte that UTF-8 never uses, a lone continuation byte, a cut sequence, an overlong form, a
+  // surrogate and a value above U+10FFFF, each at every place of a run of ASCII.
+  for (const char* bad : {"\xff", "\x80", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      std::string text(20, 'a');
+      text.insert(at, bad);
+      EXPECT_FALSE(is_text(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -158,6 +262,35 @@
   for (const char* bad : {"1", "null", "\"a", "\"\t\"", "\"a\" x", "", "\"\xff\""}) {
     EXPECT_EQ(read_string_token(bad), std::nullopt) << bad;
   }
+}
+
+TEST(WireTokens, StringTokenRoundTripOfEachAsciiByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const std::string token = string_token(text);
+    // A token can stand in a field of a line, so it holds neither separator raw.
+    EXPECT_FALSE(has_tab_or_newline(token)) << c;
+    EXPECT_EQ(read_string_token(token), text) << c;
+    // Writing appends to what is already there.
+    std::string out = "x\t";
+    write_string_token(text, out);
+    EXPECT_EQ(out, "x\t" + token) << c;
+  }
+}
+
+TEST(WireTokens, ValueTokenNestingLimit) {
+  const auto nested = [](int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+  };
+  // One level below the limit is read and written back; the limit itself is refused.
+  const std::string deepest = nested(json::kMaxDepth - 1);
+  const auto value = read_value_token(deepest);
+  ASSERT_TRUE(value);
+  std::string out = "x\t";
+  write_value_token(*value, out);
+  EXPECT_EQ(out, "x\t" + deepest);
+  EXPECT_EQ(read_value_token(nested(json::kMaxDepth)), std::nullopt);
 }
 
 TEST(WireTokens, ValueTokenRoundTrip) {
@@ -242,6 +375,44 @@
   EXPECT_EQ(without_final_newline("x\n\n"), "x\n");
 }
 
+TEST(WireWriter, ContinuesTextAndRejoinsLines) {
+  // Text already in the output counts as a line, so the first new line is separated from it.
+  std::string out = "A";
+  LineWriter w(out);
+  w.line() += "B";
+  EXPECT_EQ(out, "A\nB");
+  // Joining the lines of a text gives the text back, empty first and last lines included.
+  for (const std::string& text : texts_up_to(5, kSplitAtoms)) {
+    std::string again;
+    LineWriter writer(again);
+    for (const std::string& line : split_slowly(text, '\n')) writer.line() += line;
+    EXPECT_EQ(again, text);
+  }
+}
+
+TEST(WireReadBack, MatchesOnlyTheWholeText) {
+  const std::string_view expected = "a\tb\n\nc";
+  // The text arrives in three pieces, cut at every pair of places, the middle one byte by byte.
+  for (std::size_t first = 0; first <= expected.size(); ++first) {
+    for (std::size_t second = first; second <= expected.size(); ++second) {
+      ReadBack back(expected);
+      back.append(expected.substr(0, first));
+      for (char c : expected.substr(first, second - first)) back.push_back(c);
+      EXPECT_EQ(back.matched(), second == expected.size()) << first << " " << second;
+      back.append(expected.substr(second));
+      EXPECT_TRUE(back.matched()) << first << " " << second;
+    }
+  }
+  // A foreign byte at any place, even after the end, is never forgiven by the right text after it.
+  for (std::size_t at = 0; at <= expected.size(); ++at) {
+    ReadBack back(expected);
+    back.append(expected.substr(0, at));
+    back.push_back('x');
+    back.append(expected.substr(at));
+    EXPECT_FALSE(back.matched()) << at;
+  }
+}
+
 TEST(WireBudget, Exhausts) {
   // A charge succeeds only when it fits what remains, and a refused charge leaves the budget as it
   // was: 10 - 6 leaves 4, 5 is refused, 4 succeeds and leaves 0, then 1 is refused.
@@ -250,6 +421,14 @@
   EXPECT_FALSE(b.charge(5));
   EXPECT_TRUE(b.charge(4));
   EXPECT_FALSE(b.charge(1));
+  // With nothing left, an empty charge still fits and the largest one does not.
+  EXPECT_TRUE(b.charge(0));
+  EXPECT_FALSE(b.charge(UINT64_MAX));
+  // The default budget allows exactly kCopyBudgetBytes.
+  CopyBudget whole;
+  EXPECT_FALSE(whole.charge(kCopyBudgetBytes + 1));
+  EXPECT_TRUE(whole.charge(kCopyBudgetBytes));
+  EXPECT_FALSE(whole.charge(1));
 }
 
 }  // namespace
